The tests for generated records say too little when they fail. The clean-file check covers both kits and both formats inside one test, so a single combination cannot be run or reported alone, and a missing summary line does not show the output. For faulty records, a failure gives a count but not which fields or rules were reported. A generator failure does not say which kit and format it was making. Please make every combination of the clean check its own readably named test, even though its test name changes, and make these failures self-explanatory. All thresholds and expectations stay as they are.

The clean check is a single `TEST` with two nested loops, over the kits 71062 and 71052 and over the formats csv and fixed. The four combinations therefore share one test name and one result. Each expectation streams the kit and the format, so the information exists, but only inside the failure text. I cannot select one combination with a test filter, and a summary of failed tests says only that `CleanFilesPassEveryRule` failed.

The messages are also uneven. In the clean check, `r.out` and `r.err` are streamed only by the status expectation. If the status is 1 but the text "\n0 Warnings in " is missing, the message gives the kit and the format and leaves out the output that was searched. In the faulty check, the expectations stream `kit` alone, although the `fields` and `rules` sets are at hand. In `run_kit`, a non-zero status from the generator prints `made.err`, without the kit and format that were requested.

For the clean check I use a value-parameterised test with four cases. The harness already has `e2e::case_name`, which names a case by its `name` member, so a small struct with a name, a kit, a format and a format switch fits it directly. `SCOPED_TRACE` in the existing loops would improve the messages, but the four runs would still be one test. I list the four cases explicitly instead of using `testing::Combine`, because the format and its switch belong together: csv goes with an empty switch and fixed goes with "-tf". Combining them freely would create wrong pairs, and a tuple would have no `name` member for `case_name` to read.

Take the 71052 kit on fixed-format records, and suppose its summary reports one warning while the status is still 1. Under the present lines, `GeneratedRecords.CleanFilesPassEveryRule` fails with the message "71052 fixed", and I have to reproduce the run to see the summary. Under the new lines, only `Kits/CleanGeneratedRecords.PassEveryRule/Kit71052Fixed` fails, the other three cases report their own results, and the message contains `r.out`. The kit and format no longer need to be streamed there, because the test name gives both.

The faulty check stays a loop over the two kits. It runs one format only, and its expectations already carry the kit, so what it lacks is the evidence. Suppose 71062 reports 17 distinct fields. Today the failure shows 17 against 18 and the kit. With `testing::PrintToString(fields)` it also lists those 17 field numbers, which lets me compare them with the layout and find the missing ones. The same applies to the rules. These lists stay short, since the messages appear only when there are fewer than 18 fields or fewer than 30 rules. The status expectation gains `r.out` and `r.err`, as the clean check has already.

A parameterised suite that shared its name with the plain `TEST` suite `GeneratedRecords` would be told apart from it only by its instantiation prefix, so I give the clean check a suite name of its own. I choose `CleanGeneratedRecords`, which still contains the old suite name. A filter that spells out the old full test name no longer matches, so it still has to be checked whether any build script does that. The case names use letters and digits only, because googletest rejects other characters apart from the underscore. Each case creates its own `Generated`, whose `Workdir` base makes a fresh temporary folder, so the cases can also run at the same time in separate processes.

No expectation becomes weaker. The clean cases still require status 1 and both zero-count summary lines for the same four pairs, and the generator is still called with 3000 records and seed 7. The faulty check keeps status 0 and the limits of 18 and 30. I do not add a faulty run in the fixed format, because nothing here establishes that the same limits hold for it.

@@ -17,7 +17,7 @@
     e2e::Result run_kit(const char* kit, const char* format, const char* faulty, const char* format_switch) const {
         const e2e::Result made = run(GEN_RECORDS, {"--kit", kit, "--records", "3000", "--format", format, "--faulty",
                                                    faulty, "--seed", "7", "--refdata", REFDATA_BUILD_DIR});
-        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.status, 0) << kit << " " << format << "\n" << made.err;
         write("data.txt", made.out);
         std::vector<std::string> args{"data.txt", "-q", "-e0", "-w0"};
         if (format_switch[0] != '\0') args.push_back(format_switch);
@@ -25,22 +25,37 @@
     }
 };
 
-TEST(GeneratedRecords, CleanFilesPassEveryRule) {
-    for (const char* kit : {"71062", "71052"})
-        for (const auto& [format, format_switch] : {std::pair{"csv", ""}, std::pair{"fixed", "-tf"}}) {
-            Generated g;
-            const e2e::Result r = g.run_kit(kit, format, "0", format_switch);
-            EXPECT_EQ(r.status, 1) << kit << " " << format << "\n" << r.out << r.err;
-            EXPECT_NE(r.out.find("\n0 Errors in "), std::string::npos) << kit << " " << format;
-            EXPECT_NE(r.out.find("\n0 Warnings in "), std::string::npos) << kit << " " << format;
-        }
+// A kit and the format of the clean records that it reads.
+struct CleanCase {
+    const char* name;
+    const char* kit;
+    const char* format;         // as gen_records names it
+    const char* format_switch;  // the kit's switch for it, empty when it needs none
+};
+
+struct CleanGeneratedRecords : testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanGeneratedRecords, PassEveryRule) {
+    const CleanCase& c = GetParam();
+    Generated g;
+    const e2e::Result r = g.run_kit(c.kit, c.format, "0", c.format_switch);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n0 Errors in "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n0 Warnings in "), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kits, CleanGeneratedRecords,
+                         testing::Values(CleanCase{"Kit71062Csv", "71062", "csv", ""},
+                                         CleanCase{"Kit71062Fixed", "71062", "fixed", "-tf"},
+                                         CleanCase{"Kit71052Csv", "71052", "csv", ""},
+                                         CleanCase{"Kit71052Fixed", "71052", "fixed", "-tf"}),
+                         e2e::case_name);
 
 TEST(GeneratedRecords, FaultyRecordsFailRulesOfManyFields) {
     for (const char* kit : {"71062", "71052"}) {
         Generated g;
         const e2e::Result r = g.run_kit(kit, "csv", "20", "");
-        EXPECT_EQ(r.status, 0) << kit;
+        EXPECT_EQ(r.status, 0) << kit << "\n" << r.out << r.err;
         // Report lines: record number, identifier, field number, name, rule, severity, data.
         std::set<std::string> fields, rules;
         std::istringstream report(g.read(std::string(kit) + ".err"));
@@ -53,8 +68,8 @@
                 rules.insert(rule);
             }
         }
-        EXPECT_GE(fields.size(), 18u) << kit;
-        EXPECT_GE(rules.size(), 30u) << kit;
+        EXPECT_GE(fields.size(), 18u) << kit << " failed fields: " << testing::PrintToString(fields);
+        EXPECT_GE(rules.size(), 30u) << kit << " failed rules: " << testing::PrintToString(rules);
     }
 }
 
